Loading the providers does avoidable work for every row, and chat features that need a provider depend on that load. Each sealed key triggers a fresh lookup of the same database folder. Each stored key is copied out of SQLite before it is opened, and an unsealed one is then copied again. Each row is also assembled in temporaries before it reaches the returned list. Please make the load cheaper per row. Records, their order, the reported errors and the way an unopenable key affects its own record alone must stay as they are.

The load in load_providers is the path to make cheaper. The chat features obtain their providers through it, so its cost probably falls on most chat requests. The table is small, so this is not about complexity. It is about the fixed work repeated for each row, most of which the loop can avoid without changing what it returns.

The clearest repetition is the folder. For each non-NULL key the loop calls open_stored_key, and for a sealed value that function calls provider_key_dir before unprotect_secret. The folder is that of the connection's main file, and the whole load runs on one connection under the caller's lock, so the answer is the same for each row. With three providers whose keys are all sealed, the present code asks for the folder three times and gets three equal paths.

The second repetition is the key text. The loop reads column 3 with opt_text, which returns an owned std::string. If that value is unsealed, open_stored_key then returns std::string(stored), which is a second copy, and the first one is thrown away. If it is sealed, the owned copy serves only as input to unprotect_secret, which takes a std::string_view anyway.

The third is the row itself. read_row fills a local ProviderRecord, returns it inside a Result, and the loop then moves it into the vector. Inside read_row, ten column reads are collected into an initializer list of Result<void>, and the loop over that list copies each element into r. Since the list is complete before the first check, a row whose second column is bad still has the other columns of the list read. None of this is large on its own, but it buys nothing.

For the folder, I keep a std::optional path in load_providers, local to one call, and fill it when the first sealed value turns up. It must not be looked up before the loop. provider_key_dir returns a DbError for a database without a file, and such a database can still hold unsealed or NULL keys that load without trouble today. An early lookup would either fail that load or need its error carried along for no reason.

I also do not want the folder to outlive the call. A static or a member would need invalidation when another Database is used, and the gain over one lookup per load is negligible. A local variable has exactly the right lifetime, because the connection cannot change its main file halfway through this loop.

The rule for opening a value moves into a small helper, open_key, which takes the optional folder by reference. open_stored_key keeps its signature and calls that helper with an empty optional, so a single value behaves as it does now: unsealed text comes back as it is, and sealed text needs the folder. Having both callers share the helper means that the decision between sealed and unsealed stays in one place.

If the folder lookup fails, the optional stays empty and the error goes to that record's key_error. The next sealed row tries again and gets the same kind of error. Remembering the failure would save a little on a load where no sealed key can be opened anyway, and it would need a more awkward type than an optional path, so I leave that case alone.

For the key text, text_view gives the bytes in SQLite's own buffer, valid until the next step or reset. The key is opened before the loop steps again, so the view is safe there, and nothing keeps it afterwards. text_view has no form for NULL, however, so read_key checks column_type first. Anything that is not SQLITE_TEXT still goes to opt_text, which yields none for NULL and its usual error for an unsuitable class. That keeps the wording of that error the same without my having to know whether the two readers phrase it alike.

For the row, read_row now writes straight into a record created at the end of the vector with emplace_back, and it returns Result<void>. A failed read can leave that record partly filled, but the load returns the error at that point and the vector goes with it, so no caller receives such a record. The reference to the new element is used only within the same iteration, so later growth of the vector cannot leave it dangling.

The order of the reads needs care, because it decides which error is reported when a row has more than one bad column. Today the list checks columns 0, 1, 2, 4 to 9 and 11, then the counter in column 10, then the weight in column 12, and the key in column 3 comes last. I keep that sequence exactly. If name holds an INTEGER and rpm_limit holds TEXT, both versions report column 1. The present code builds both errors first, while the new code returns after the second read.

It is tempting to reorder the SELECT lists so that read_columns could take the first ten columns in one call. I decide against it, because the strict readers are given the column number when they report a type error, and the message may well contain it. Moving columns could therefore change an error text for a very small gain. The bare numbers stay, and the comment above the queries has to name read_key as well, since column 3 is now read there.

Consider a load of three rows: a sealed key, the unsealed key "plain-key-for-a-local-server", and another sealed key. Today this makes two folder lookups and three owned copies of column 3, plus a second copy of the unsealed text. With the new code there is one lookup, at the first row, and the unsealed text is copied once, into the string that then moves into api_key. The sealed texts are not copied by this file at all. What remains is the work of unprotect_secret itself, which probably reads the key file on each call; that belongs to the key protection code and is outside this change.

A test should pin down the results rather than the number of lookups. It should load a file database with sealed, unsealed and NULL keys mixed, and check the order, the opened keys, and that the NULL row has neither api_key nor key_error. A damaged sealed value between two good ones should set key_error on its own record only. A database without a file should still load unsealed keys and give key_error for sealed ones. Finally, a row with two columns of the wrong class should report the one that is read first, and a BLOB in api_key should fail the whole load.

@@ -1,7 +1,7 @@
 /*
  * Loads provider records with their keys opened, adds to the usage counter, and seals or masks
- * keys. A load passes each row through read_row and then open_stored_key, which looks up the
- * database folder when the value is sealed. Database errors end a load at once and discard the
+ * keys. A load passes each row through read_row and then read_key, and keeps the database folder
+ * found for its first sealed value for the later ones. Database errors end a load at once and discard the
  * rows gathered so far, while a key that fails to open affects its own record alone. Sealing uses
  * the same folder lookup, so values sealed here are opened from the same place.
  */
@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "util/key_protection.h"
 #include "util/text.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The order of this list is a contract with read_row, which uses bare column numbers. Inserting a
-// column in the middle shifts every later one, so a new column belongs at the end of both SELECTs.
+// The order of this list is a contract with read_row and read_key, which use bare column numbers.
+// Inserting a column in the middle shifts every later one, so a new column belongs at the end of
+// both SELECTs.
 constexpr std::string_view kSelectAll =
     "SELECT id,name,model_id,api_key,base_url,priority,modality,enabled,is_offline,\n"
     "                token_limit_month,token_used_month,rpm_limit,COALESCE(weight,1.0)\n"
@@ -59,36 +62,53 @@
   return static_cast<std::int64_t>(v);
 }
 
-// Reads one row into a record; the key column is left to the caller.
-Result<ProviderRecord> read_row(const Statement& st) {
-  ProviderRecord p;
-  auto take_text = [&](int i, std::string& out) -> Result<void> {
-    auto v = st.text(i);
-    if (!v) return fail(v.error());
-    out = std::move(*v);
+// Reads one row into p; the key column is left to read_key. The first column that cannot be read
+// ends the read and may leave p partly filled, so the caller must drop p on an error. The order of
+// the reads fixes the error that is reported when several columns are bad.
+Result<void> read_row(const Statement& st, ProviderRecord& p) {
+  ASSIGN_OR_RETURN(p.id, st.text(0));
+  ASSIGN_OR_RETURN(p.name, st.text(1));
+  ASSIGN_OR_RETURN(p.model_id, st.text(2));
+  ASSIGN_OR_RETURN(p.base_url, st.text(4));
+  ASSIGN_OR_RETURN(p.priority, st.int64(5));
+  ASSIGN_OR_RETURN(p.modality, st.text(6));
+  ASSIGN_OR_RETURN(p.enabled, st.int64(7));
+  ASSIGN_OR_RETURN(p.is_offline, st.int64(8));
+  ASSIGN_OR_RETURN(p.token_limit_month, st.int64(9));
+  ASSIGN_OR_RETURN(p.rpm_limit, st.int64(11));
+  ASSIGN_OR_RETURN(p.token_used_month, read_counter(st, 10));
+  ASSIGN_OR_RETURN(p.weight, st.real(12));
+  return {};
+}
+
+// Returns the plain key of a stored value. The form of the value decides the path: unsealed text is
+// the key itself, and only sealed text needs the folder, which is looked up when key_dir is still
+// empty and left there for the next value of the same database.
+Result<std::string> open_key(Database& db, std::string_view stored, std::optional<std::filesystem::path>& key_dir) {
+  if (!is_protected_secret(stored)) return std::string(stored);
+  if (!key_dir) {
+    ASSIGN_OR_RETURN(key_dir, provider_key_dir(db));
+  }
+  return unprotect_secret(*key_dir, stored);
+}
+
+// Reads the key column into p. For NULL, both api_key and key_error stay empty, which sets a
+// provider without a key apart from one whose key cannot be opened.
+Result<void> read_key(Database& db, const Statement& st, std::optional<std::filesystem::path>& key_dir,
+                      ProviderRecord& p) {
+  if (st.column_type(3) != SQLITE_TEXT) {
+    // NULL passes here; any other class gives the strict reader's error.
+    RETURN_IF_ERROR(st.opt_text(3));
     return {};
-  };
-  auto take_int = [&](int i, std::int64_t& out) -> Result<void> {
-    auto v = st.int64(i);
-    if (!v) return fail(v.error());
-    out = *v;
-    return {};
-  };
-  // The lambdas write straight into p, so after a failure p may be partly filled; it is dropped
-  // because the error is returned in its place. The braces evaluate left to right, which fixes the
-  // error that is reported.
-  for (auto r : {take_text(0, p.id), take_text(1, p.name), take_text(2, p.model_id), take_text(4, p.base_url),
-                 take_int(5, p.priority), take_text(6, p.modality), take_int(7, p.enabled), take_int(8, p.is_offline),
-                 take_int(9, p.token_limit_month), take_int(11, p.rpm_limit)}) {
-    if (!r) return fail(r.error());
   }
-  auto used = read_counter(st, 10);
-  if (!used) return fail(used.error());
-  p.token_used_month = *used;
-  auto weight = st.real(12);
-  if (!weight) return fail(weight.error());
-  p.weight = *weight;
-  return p;
+  // The view lives in SQLite's buffer until the next step, and the key is opened before that.
+  ASSIGN_OR_RETURN(std::string_view stored, st.text_view(3));
+  auto plain = open_key(db, stored, key_dir);
+  if (plain)
+    p.api_key = std::move(*plain);
+  else
+    p.key_error = std::move(plain).error();
+  return {};
 }
 
 }  // namespace
@@ -102,39 +122,27 @@
 }
 
 Result<std::string> open_stored_key(Database& db, std::string_view stored) {
-  // The form of the value decides the path: unsealed text is returned as the key itself, and the
-  // folder is needed only for sealed text.
-  if (!is_protected_secret(stored)) return std::string(stored);
-  auto dir = provider_key_dir(db);
-  if (!dir) return fail(dir.error());
-  return unprotect_secret(*dir, stored);
+  // A single value has no folder from an earlier one to reuse.
+  std::optional<std::filesystem::path> key_dir;
+  return open_key(db, stored, key_dir);
 }
 
 Result<std::vector<ProviderRecord>> load_providers(Database& db, bool enabled_only) {
   auto st = db.prepare(enabled_only ? kSelectEnabled : kSelectAll);
   if (!st) return fail(st.error());
   std::vector<ProviderRecord> out;
+  // Filled by the first sealed key, so a load without one needs no folder.
+  std::optional<std::filesystem::path> key_dir;
   while (true) {
     // Two different ends: a failed step returns its error, while a successful step holding false
     // means that there are no more rows.
     auto more = st->step();
     if (!more) return fail(more.error());
     if (!*more) break;
-    auto rec = read_row(*st);
-    if (!rec) return fail(rec.error());
-    auto stored = st->opt_text(3);
-    if (!stored) return fail(stored.error());
-    // The outer result was the column read; this inner optional tells whether the column held a
-    // key. For NULL, both api_key and key_error stay empty, which sets a provider without a key
-    // apart from one whose key cannot be opened.
-    if (*stored) {
-      auto plain = open_stored_key(db, **stored);
-      if (plain)
-        rec->api_key = std::move(*plain);
-      else
-        rec->key_error = plain.error();
-    }
-    out.push_back(std::move(*rec));
+    // The record is filled in its final place; an error drops it together with the whole list.
+    ProviderRecord& rec = out.emplace_back();
+    RETURN_IF_ERROR(read_row(*st, rec));
+    RETURN_IF_ERROR(read_key(db, *st, key_dir, rec));
   }
   return out;
 }
